Two calibration tests each spell out the check that a failed calibration leaves the camera model untouched, and a mismatch in the pose does not say which element changed. State that check once for both, with failures naming the element, and keep every comparison as strict as now.

After a failing calibration, two tests check that the model still equals its copy `before`. One compares `focalLength` and then loops over the three translation and nine rotation values with no message at all. The other compares `focalLength` and `translation[2]` for every row, then loops over `translation[0]`, `translation[1]` and the rotation in the `else` branch, adding only `r.name`. Both express the same rule, that nothing has been written, but the second one splits it across the branch, so a reader has to put the pieces together to see that all thirteen values are covered.

I want one helper, `expectUnchanged`, beside `expectCamera`, taking the two models and a name. It takes whole `CameraModel` values rather than an array and a count, because the rule is about the whole model, and a count would let a caller leave out an element. It uses `EXPECT_EQ` as both tests do now, since an untouched value must match exactly. It also labels elements the way `expectCamera` does, with T0 to T2 and r1 to r9.

The rows with `poseWritten` set cannot use the helper, because there Tx, Ty and the rotation are expected to hold the true pose. What must survive in those rows is the focal length and Tz, so these two exact comparisons move into that branch, next to the pose checks. The other branch becomes a single call that covers the same two values along with the rest. Leaving the two comparisons ahead of the branch would work too, but a row that fails in stage 1 would then check them twice and report one fault twice.

Suppose `rotation[2]` were 7 before the call and 0 after it. Today the first test prints the expression `model.rotation[i]` with 0 and 7, and the reader has to guess the index; with the helper, the message also carries the case name and r3. If `translation[2]` changed in a row where the pose is written, the check still fails with `r.name`, as it does now. Mismatches found by the helper are reported at its own lines, so the name it receives has to identify the case; the first test therefore passes a short description of its data. The existing cases already exercise both branches, so no new case is needed.

@@ -11,6 +11,15 @@
 
 using synthetic::Camera;
 using synthetic::Grid;
+
+// For a calibration that failed before writing anything: exact equality.
+void expectUnchanged(const CameraModel& model, const CameraModel& before, const char* name) {
+  EXPECT_EQ(model.focalLength, before.focalLength) << name << " f";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(model.translation[i], before.translation[i]) << name << " T" << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(model.rotation[i], before.rotation[i]) << name << " r" << i + 1;
+}
 
 void expectCamera(const Camera& truth, double f, const double* T, const double* R,
                   const char* name) {
@@ -92,9 +101,7 @@
   EXPECT_EQ(calibrate_next(64, X.data(), Y.data(), u.data(), v.data(), 800.0, model.translation,
                            model.rotation),
             0);
-  EXPECT_EQ(model.focalLength, before.focalLength);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.translation[i], before.translation[i]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(model.rotation[i], before.rotation[i]);
+  expectUnchanged(model, before, "every point at one place");
 
   // Stage 4 takes at most 64 points.
   const Camera truth = synthetic::camera(800, 1, 2, 100, 20, 30);
@@ -138,17 +145,16 @@
                               &model.focalLength, model.translation, model.rotation),
               0)
         << r.name;
-    EXPECT_EQ(model.focalLength, before.focalLength) << r.name;
-    EXPECT_EQ(model.translation[2], before.translation[2]) << r.name;
     if (r.poseWritten) {
+      EXPECT_EQ(model.focalLength, before.focalLength) << r.name;
+      EXPECT_EQ(model.translation[2], before.translation[2]) << r.name;
       EXPECT_NEAR(model.translation[0], r.truth.T[0], 1e-9) << r.name;
       EXPECT_NEAR(model.translation[1], r.truth.T[1], 1e-9) << r.name;
       // r3 and r6 come from a square root: rounding of order 1e-16 under it
       // gives 1e-8 for a head-on camera.
       for (int i = 0; i < 9; ++i) EXPECT_NEAR(model.rotation[i], r.truth.R[i], 1e-7) << r.name << " r" << i + 1;
     } else {
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(model.translation[i], before.translation[i]) << r.name;
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(model.rotation[i], before.rotation[i]) << r.name;
+      expectUnchanged(model, before, r.name);
     }
   }
 }
